The benchmark's single-position-key timing is always taken for brand 10001, so the cost of rebuilding another brand's tables cannot be measured without changing the source. Let an optional fourth argument choose the brand, keep 10001 as the default, and refuse a brand the data set lacks with a message and exit code 2 before measuring starts.

The last timed loop calls InvestTableMake with posKey, and posKey is built from the literal "10001" and ttBuy. Only that one key can therefore be timed. The benchmark's data set gives every tenth trade to that first brand and spreads the rest over all 200, so 10001 is the heavy case. Timing an ordinary brand next to it would show how much of the time depends on the key's own trades and how much is fixed cost, and today that comparison needs a rebuild of the program.

The arguments are positional and the third is the folder, so the brand becomes the fourth. Someone who wants a brand but no kept folder can pass an empty third argument, because the set-up code treats an empty folder name as none; the header comment should say so. I take a brand code and not a finished position key, since GetTradeBrandKey already derives the key and the user should not need to know its kind digit. Looping over several brands would also work, but it would lengthen every default run and change its output.

A mistyped code must not produce a plausible timing of a key that probably has no trades. I look it up in BrandList with FieldOfKey, which returns an empty string for an empty or unknown key. The check has to follow OpenInvestSet, because that call fills the list, so a wrong code can still cost the writing of the trades. It does come before the measured loops. Exit code 2 keeps this case apart from the 1 that means the 200 ms target was missed, and the message gives the first and last codes of the set.

With the arguments 20000 5 "" 10002, the present program ignores 10002 and times the key of 10001; afterwards it times and prints the key of 10002. With 10999 as the fourth argument it still times 10001 today, whereas it will print that the brand is not in the data set (10001 to 10200) and return 2. A check should pin down both cases, and also that a run without a fourth argument still uses 10001.

@@ -4,7 +4,10 @@
 // the holdings list by account and by brand. A small timed program: prints the best of a few runs.
 // Arguments: trades (20000), runs (5), and a folder that keeps the written tables: when it holds
 // them already (made with the same trade count), the writing, which takes far longer than what
-// is measured, is skipped.
+// is measured, is skipped. A fourth argument names the brand (10001, the one with the most
+// trades) whose position key is rebuilt alone at the end; give "" as the folder to name a brand
+// without keeping the tables. A brand that is not in the data set ends the program with 2
+// before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,15 @@
     BRateCacheClear();
   }
 
+  // The brand of the single-key rebuild, checked here so that a wrong code stops the program
+  // before the measured runs (the brand list exists only once the data set is open).
+  const QString keyBrand = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("10001");
+  if (BrandList->FieldOfKey(keyBrand, 1).isEmpty()) {
+    std::fprintf(stderr, "brand \"%s\" is not in the data set (%s to %s)\n", qPrintable(keyBrand),
+                 qPrintable(BrandList->Key(0)), qPrintable(BrandList->Key(BrandList->Count() - 1)));
+    return 2;
+  }
+
   TStringListEs list;
   double bestMake = 1e9, bestAll = 1e9;
   int rowsA = 0, rowsB = 0;
@@ -57,9 +69,9 @@
     bestAll = std::min(bestAll, Seconds(e - s));
   }
   NK_MEASURE_END();
-  // The trade dialog's rebuild: the tables of one position key only.
+  // The trade dialog's rebuild: the tables of one position key only, that of keyBrand.
   QString posKey;
-  GetTradeBrandKey(QStringLiteral("10001"), ttBuy, posKey);
+  GetTradeBrandKey(keyBrand, ttBuy, posKey);
   double bestKey = 1e9;
   for (int run = 0; run < runs; ++run) {
     const auto s = std::chrono::steady_clock::now();
